The start-up tests launch grains_d twice: once for its printed lines and ending signal, and once for its screen. Each launch waits for a real window, which slows the suite. Check both from one launch per program, giving grains_b the output and signal checks too. The combined test may take a new name.

`StartUpPrintsItsLinesInOrder` starts grains_d, stops it with SIGTERM, and checks the beginning of `result.out` and `result.signal_number`. The next test loops over grains_b and grains_d, starts each, takes a screenshot, and also calls `process->stop(SIGTERM, 2000)`, but it discards the `ProcessResult`. The two tests therefore make three launches, and the second grains_d launch produces exactly the result that the first one was made for. `start_window_program` waits for the program's window each time, so a launch probably costs far more than the checks that follow it.

I keep the loop and make its `stop` call supply the output and signal checks. The pixel loop could be tuned instead, but its cost is probably small next to starting a process and waiting for a window. Keeping one process alive across two tests would also save a launch, but it would tie the tests to their order. With a single test, each program still gets a fresh process, and the screenshot is still taken before the signal is sent.

The launches drop from three to two. If grains_d prints the three expected lines and then more text, `rfind` returns 0 before and after this change. If grains_b prints an extra line ahead of `K-0`, these two tests pass because neither of them examines its output. The new check gets `npos` instead of 0 and fails. Likewise, a grains_b that exits with a status on SIGTERM goes unnoticed by these two tests today, whereas its `signal_number` of 0 now fails the comparison. grains_b probably prints the same three lines as grains_d, and that is the one assumption to confirm.

The checks stay `EXPECT_EQ`, so a wrong line of output does not prevent the pixel counts from being checked in the same run. Since both programs now go through these checks, each failure message has to include `program`. The old test name disappears and the remaining test is renamed to cover both subjects, so any test filter that uses either old name needs updating.

@@ -8,25 +8,22 @@
 #include <csignal>
 #include <filesystem>
 
-TEST(ColourPrograms, StartUpPrintsItsLinesInOrder) {
-  auto grains_d = start_window_program("grains_d");
-  // The second argument is how long stop waits, in milliseconds, for the process to end after the
-  // signal.
-  const ProcessResult result = grains_d->stop(SIGTERM, 2000);
-  // rfind with position 0 returns 0 only when the output begins with these three lines, so
-  // anything printed after them is allowed.
-  EXPECT_EQ(result.out.rfind("K-0\nVyrEngine - Loading all Graphisme\nSDL Video Driver Name: x11\n", 0), 0u)
-      << result.out;
-  // The program must end by the signal itself rather than by exiting with a status.
-  EXPECT_EQ(result.signal_number, SIGTERM);
-}
-
-TEST(ColourPrograms, StartUpSceneObjectsLeaveOnlyCellsOnBlack) {
+// The output and the screen are checked from one launch per program, because each launch waits for
+// a real window.
+TEST(ColourPrograms, StartUpPrintsItsLinesInOrderAndLeavesOnlyCellsOnBlack) {
   for (const std::string program : {"grains_b", "grains_d"}) {
     auto process = start_window_program(program);
     // The screenshot is taken while the program still runs, before it is stopped.
     const Screenshot screen = take_screenshot();
-    process->stop(SIGTERM, 2000);
+    // The second argument is how long stop waits, in milliseconds, for the process to end after the
+    // signal.
+    const ProcessResult result = process->stop(SIGTERM, 2000);
+    // rfind with position 0 returns 0 only when the output begins with these three lines, so
+    // anything printed after them is allowed.
+    EXPECT_EQ(result.out.rfind("K-0\nVyrEngine - Loading all Graphisme\nSDL Video Driver Name: x11\n", 0), 0u)
+        << program << ": " << result.out;
+    // The program must end by the signal itself rather than by exiting with a status.
+    EXPECT_EQ(result.signal_number, SIGTERM) << program;
     int cells = 0, others = 0;
     for (const std::uint32_t pixel : screen.pixels) {
       // A pixel counts as a cell when it is one of the three cell colours; any other non-zero
